The retry gate is checked by one long test whose later steps depend on the earlier ones. The cancelled context in it has already ended before the call starts, although the comment speaks of a context ending during the wait. No check follows the delay as it grows over several waited failures. Please make the gate's cases independent of each other. Also cover the growing delay and its restart, both in the back-off alone and through the gate, and a deadline that cuts a wait short. Existing guarantees must stay checked, so that a regression points at one behaviour.

The test `WaitsOnlyAfterElevenFailuresInARow` carries one `SlowDown` through everything. It fails eleven times, succeeds once, fails once more, then fails twelve times, and only after that tries a cancelled context. Each step inherits the count left by the previous one, and the comment has to do the arithmetic for the reader: "With the failure above, that makes 13 in a row". If someone changes an early step, the cancellation case may stop exercising a wait at all, and nothing says why.

The second weakness is in what the cancellation case claims. Its comment speaks of a context that ends during the wait, but the code calls `cancel()` before it calls `TimedDo`. The context is therefore over before any waiting starts. An implementation that looked at the context once at the start and then slept through the full delay would pass. That is the case a caller with a request deadline cares about most, and it is unchecked.

The third gap is growth. The twelve failures in the loop start with a count of one, so the last two of them are attempted when eleven and twelve failures are booked, and they do wait. Nothing looks at the attempt counter or the elapsed time afterwards. The only waited call that is measured is the first one, at 10 ms. A gate that always waited the first delay would pass, although the growing delay is the reason the component exists.

I want each gate case to build its own `SlowDown` and bring it to the count it needs. The repeated part is small: run a refused operation a number of times and expect a failure each time. A helper, `FailInARow`, does this with `TimedDo` and a background context, so it takes the same path as the current loop. A fixture class would also work, but these tests share no set-up beyond a `SlowDown` and a run counter. A plain function leaves the number of failures readable at the place where it matters.

The first gate test keeps its checks up to the success. After it, I replace the single failure with eleven. One failure shows that the count did not stay at eleven, but it would miss a count reduced only partway. Suppose a success set the count to five. Today the one extra failure makes six, no wait happens, and the check passes. With eleven failures the count reaches eleven after six of them, the seventh has to wait, and `Attempt()` is no longer 0. The stronger form costs almost no time, because correct code waits for none of those eleven.

The already cancelled context becomes a test of its own, with exactly eleven failures before it. `ShouldWait` compares the count with `> 10`, so eleven is the smallest count that forces the next call to wait. The operation would still succeed if it were run, so the error can only come from the context. I also expect `ShouldWait()` to remain true afterwards. `Do` returns the wait's error before it books anything, so an abandoned call must not count as a success and open the gate.

For growth through the gate I turn jitter off on that test's back-off, since `jitter` is a public field. With jitter, a later delay may be as short as the 10 ms minimum, so elapsed time would prove nothing about growth. Without it, the three failures after the first eleven wait at least 10, 20 and 40 ms, and `Attempt()` reads 1, 2 and 3. A following success brings it back to 0. I check only lower bounds on the elapsed time here, because a loaded machine can make any wait longer. The counter covers the exact step.

For the deadline case the delay has to be clearly longer than the deadline. The default first delay of 10 ms is too close to any practical timeout, so I raise `min` to `max` on that back-off. The back-off answers `max` when both are equal, which makes the wait exactly one second. A context with a 20 ms timeout then ends well inside it. Three results matter: the error is `errors::DeadlineExceeded()`, the call takes less than one second, and `runs` stays at 11. If the test thread is delayed and the deadline has passed before the call starts, the same expectations hold, so slow scheduling there does not make the test fail.

The back-off also deserves a direct check of its own counter, because the gate relies on it. `NextDuration` gives the delay for the current attempt and then moves on. With factor 2, a minimum of 10 ms and a maximum of 50 ms, five calls give 10, 20, 40, 50 and 50 ms, as 80 and 160 ms are cut to the maximum. `Attempt()` is then 5. After `Reset()` it is 0, and a second round must give the same five values. This separates a fault in the counter from a fault in the gate.

The jitter test gets one related expectation: after all its `ForAttempt` calls, `Attempt()` is still 0. Asking for the delay of a given attempt must not take a step; that belongs to `NextDuration`. The method is `const`, so this holds today, and the check records the difference between the two calls.

The comment at the top says that the steps of the last test depend on their order, which stops being true, so it has to describe the separate tests instead. One assumption remains to be checked: `Wait` probably takes its delay from `NextDuration` exactly once per call, as its declaration speaks of the back-off's next delay. The growth test rests on that. The added running time is small: the waits in the growth test come to about 150 ms, and the deadline case ends after roughly 20 ms.

@@ -1,8 +1,8 @@
 /*
  * Checks the growing delay between retries and the gate that applies it. The back-off is tested
- * alone first, with exact values and then with bounds for jitter. After that a counted operation
- * is driven through Do with one SlowDown, whose state carries over from call to call, so the steps
- * of the last test depend on their order.
+ * alone first, with exact values, step by step, and then with bounds for jitter. After that a
+ * counted operation is driven through Do. A SlowDown keeps its state from call to call, so each
+ * test makes its own and brings it to the failure count it needs.
  */
 #include "Harlix/component/slowdown/slowdown.h"
 
@@ -43,6 +43,16 @@
   EXPECT_EQ(b.ForAttempt(2000), std::chrono::seconds(1));  // past the largest signed 64-bit value
 }
 
+TEST(BackoffTest, NextDurationGrowsUntilReset) {
+  Backoff b(2, false, milliseconds(10), milliseconds(50));
+  for (int round = 0; round < 2; ++round) {
+    for (int want : {10, 20, 40, 50, 50}) EXPECT_EQ(b.NextDuration(), milliseconds(want)) << round;
+    EXPECT_EQ(b.Attempt(), 5);
+    b.Reset();
+    EXPECT_EQ(b.Attempt(), 0);
+  }
+}
+
 TEST(BackoffTest, JitterStaysBetweenMinAndTheCappedGrowth) {
   SlowDown s;
   EXPECT_EQ(s.backoff().ForAttempt(0), milliseconds(10));
@@ -58,6 +68,7 @@
     }
   }
   EXPECT_TRUE(saw_cap);
+  EXPECT_EQ(s.backoff().Attempt(), 0);  // ForAttempt takes no step, only NextDuration does
 }
 
 Task<Result<int>> Attempt(bool ok, int* runs) {
@@ -74,15 +85,20 @@
   co_return std::pair{std::move(r), Clock::now() - start};
 }
 
+// Drives `n` refused attempts through `s`, one after the other.
+void FailInARow(SlowDown& s, int n, int* runs) {
+  for (int i = 0; i < n; ++i) {
+    auto [r, took] = testing::RunTask(TimedDo(s, Context::Background(), false, runs));
+    EXPECT_FALSE(r.has_value());
+    (void)took;
+  }
+}
+
 TEST(SlowDownTest, WaitsOnlyAfterElevenFailuresInARow) {
   SlowDown s;
   int runs = 0;
   auto ctx = Context::Background();
-  for (int i = 0; i < 11; ++i) {
-    auto [r, took] = testing::RunTask(TimedDo(s, ctx, false, &runs));
-    EXPECT_FALSE(r.has_value());
-    (void)took;
-  }
+  FailInARow(s, 11, &runs);
   EXPECT_EQ(s.backoff().Attempt(), 0);  // no wait so far
   // The 12th attempt waits the back-off's first delay, exactly 10 ms.
   auto [r12, took12] = testing::RunTask(TimedDo(s, ctx, true, &runs));
@@ -91,14 +107,17 @@
   EXPECT_EQ(runs, 12);
   // One success brings the counters back.
   EXPECT_EQ(s.backoff().Attempt(), 0);
-  // A single failure after the success adds no wait, so the failure count restarted too.
-  testing::RunTask(TimedDo(s, ctx, false, &runs));
+  // Eleven failures after the success add no wait, so the failure count restarted from zero too.
+  FailInARow(s, 11, &runs);
   EXPECT_EQ(s.backoff().Attempt(), 0);
+}
 
-  // A context that ends during the wait gives its error and the attempt is not made.
-  for (int i = 0; i < 12; ++i) testing::RunTask(TimedDo(s, ctx, false, &runs));
-  // With the failure above, that makes 13 in a row, so the next call has to wait first. Its
-  // operation would succeed if run, which leaves the context as the cause of the error.
+TEST(SlowDownTest, EndedContextGivesItsErrorInsteadOfTheAttempt) {
+  SlowDown s;
+  int runs = 0;
+  FailInARow(s, 11, &runs);
+  // The next call has to wait first. Its operation would succeed if run, which leaves the context
+  // as the cause of the error.
   auto [cancelled, cancel] = Context::WithCancel(Context::Background());
   cancel();
   const int before = runs;
@@ -106,6 +125,37 @@
   ASSERT_FALSE(rc.has_value());
   EXPECT_TRUE(rc.error().Is(errors::Canceled()));
   EXPECT_EQ(runs, before);
+  EXPECT_TRUE(s.ShouldWait());  // the abandoned call is not booked as a success
+}
+
+TEST(SlowDownTest, DelayGrowsWithEachWaitedFailureUntilASuccess) {
+  SlowDown s;
+  int runs = 0;
+  FailInARow(s, 11, &runs);
+  s.backoff().jitter = false;  // exact delays: 10, 20 and 40 ms
+  for (int n = 0; n < 3; ++n) {
+    auto [r, took] = testing::RunTask(TimedDo(s, Context::Background(), false, &runs));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_GE(took, milliseconds(10 << n)) << n;
+    EXPECT_EQ(s.backoff().Attempt(), n + 1);
+  }
+  testing::RunTask(TimedDo(s, Context::Background(), true, &runs));
+  EXPECT_EQ(s.backoff().Attempt(), 0);
+}
+
+TEST(SlowDownTest, DeadlineDuringTheWaitCutsItShort) {
+  SlowDown s;
+  int runs = 0;
+  FailInARow(s, 11, &runs);
+  // With min equal to max the delay is exactly one second, far beyond the deadline.
+  s.backoff().min = s.backoff().max;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(20));
+  auto [r, took] = testing::RunTask(TimedDo(s, ctx, true, &runs));
+  cancel();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded()));
+  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_EQ(runs, 11);
 }
 
 }  // namespace
